The command-line upload is documented for the run without a keys file, where the stored token and password are used. Nothing says or tests what goes out when a keys file is given while the credential store holds a different pair. Please cover that situation, because sending the stored pair would silently upload under the wrong credentials. The description of the test class should state the rule too.

The class comment explains where the command gets its token and password without a keys file: from the credential store, with the server from the preference store. It says nothing about a keys file being given while the store is also filled. That is the everyday situation for anyone who has used the program and then runs the command with `--keys`. The comment's wording, "Without a keys file", implies that the file takes precedence, but this is only implied, and a reader of these lines finds no check of it.

The failure I want to catch is a quiet one. If the command read the store first and used the file only to fill gaps, an upload with a complete keys file would still succeed against a server that accepts anything, because `TestHttpsServer` answers every request with its set status. Exit code and output would look normal. Only the request headers show which pair was sent, so the test has to compare `key` and `password` as the server received them.

Both sources must hold values, and the values must differ. I store `stored+token` and `stored pass`, and I write a keys file with `filetoken` and `filepass`. Today, a command that wrongly sent `stored+token` would go unnoticed in this situation. With the new case, the comparison of the `key` header expects `filetoken` and fails on `stored+token`. With the right precedence, the headers are `filetoken` and `filepass`, and the case passes. I keep the file's values to plain letters, so that the case is about precedence and not about how special characters travel.

The new case needs a working credential store, because without one there is nothing to compete with the file. If storing either value fails, it skips with a message that points to the test script, since passing there would prove nothing. The command runs in its own subfolder, so a `data.json` from another case cannot influence it. Its `XDG_CONFIG_HOME` points to a folder that no one has filled, so the server address can come only from the keys file. I deliberately leave out a competing server in the preference store: the question here is which credentials are sent, and a second server would blur the reason for a failure. The stored values are probably removed at the end of the class along with those of the other cases, as they use the same two keys.

I prefer a separate case to extending the preceding one, whose last check is that the preference store does not contain the word "stored". That case is about the stored values, and a second run of the command inside it would mix two rules under one name. Besides the headers, the new case checks for a zero exit code and exactly one request, so the comparison refers to the only upload made. The class comment gains the same rule in words, so that the description and the checks agree.

@@ -14,7 +14,8 @@
 
 // The command-line upload as a process. Without a keys file it takes the token and password
 // the program stored in the credential store, and the server from the preference store, as
-// the program does at start; what it reports of data.json is what the file holds at the end.
+// the program does at start; the token and password of a keys file go out instead of the
+// stored ones. What it reports of data.json is what the file holds at the end.
 class TestCliUpload : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,41 @@
         QVERIFY(!prefsFile.readAll().contains("stored"));
     }
 
+    // The credential store only stands in for a missing keys file: when one is given, its
+    // token and password go to the server, though the store holds others.
+    void aKeysFileWinsOverTheStoredCredentials()
+    {
+        if (!store(credentialkeys::serverKey, "stored+token") || !store(credentialkeys::password, "stored pass"))
+            QSKIP("no credential store in this session (run the tests through test.sh)");
+
+        TestHttpsServer server(m_certs->serverCert, m_certs->serverKey);
+        QVERIFY(server.listen());
+        DeviceSimulator device;
+        QVERIFY(device.start());
+        QDir work(m_work.path());
+        QVERIFY(work.mkpath("given"));
+        const QString keys = work.filePath("given.keys");
+        QVERIFY(writeText(keys, QStringLiteral("{\"token\":\"filetoken\",\"password\":\"filepass\",\"server\":\"127.0.0.1:%1\"}")
+                                        .arg(server.port())
+                                        .toUtf8()));
+
+        QProcess cli;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", work.filePath("given-config")); // no stored server
+        cli.setProcessEnvironment(env);
+        cli.setWorkingDirectory(work.filePath("given"));
+        QSignalSpy finished(&cli, &QProcess::finished);
+        cli.start(testpaths::binary("daz-uvezer-cli"),
+                  {"upload", "--port", device.portPath(), "--keys", keys, "--ca-file", m_certs->caFile,
+                   testpaths::dataFile("upload/items.json")});
+        QVERIFY(finished.wait(60000));
+
+        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.first().headers.value("key"), QByteArray("filetoken"));
+        QCOMPARE(server.requests.first().headers.value("password"), QByteArray("filepass"));
+    }
+
     // An upload records its device twice when the device answers before the server: the
     // first recording fails (data.json holds an entry that is not an object), the file is
     // mended, the second one lands. What is reported is what data.json holds at the end.
